A placing that takes a window out of maximized or shaded is sent anew when the window's decoration changes on the way. A plain move or resize is not, so a window whose borders or shadow change during the wait ends up off by exactly that difference, and the write fails. Plain placings should follow such a change too while the window is not yet where it was asked to be, with a small bound on further messages. A window already in place should still finish at once, and one maximized or made full screen meanwhile should be left alone.

The wait keeps the last place message in `sent_` and can compute a fresh one with `order_.request(window)`, which depends on the decoration the window has now. When the two differ, the message on its way describes a window that no longer exists. `repeatWhereNeeded` handles exactly that, but `await` only calls it when `order_.leavesState` is set.

So for an order that leaves no state, a change of decoration during the wait is read and then ignored. The window manager carries out the old message correctly, yet the outer rectangle the user sees is wrong, because it is derived from the client and the new extents. The case is realistic: a window coming out of an edge tile is not maximized in the sense of the order, but its borders or shadow may well change with the move.

Take a resize to an outer size of 800 by 600, for a window with a 28 pixel title bar and no side borders. The client size asked for is 800 by 572. If the window manager now gives it 4 pixel borders on the left, right and bottom, the outer rectangle becomes 808 by 604. Under the present lines no further message goes out and the order is not met, unless the program's size rules happen to explain the result. With the new lines the fresh request asks for a client of 792 by 568, which differs from `sent_`, is sent, and gives 800 by 600.

A pure move shows the same with a shadow. For a target corner of (100, 100) and no shadow, the message says (100, 100). If the program then draws a shadow of 20 pixels on the left and top, the visible corner sits at (120, 120). The fresh request says (80, 80), and the window lands where it was asked to be. A title bar alone would not matter here, since the corner of the decoration is then the outer corner as well.

The simplest idea is to drop the `leavesState` condition and always call `repeatWhereNeeded`. That costs something in the common case. A window manager may change the decoration and still put the outer rectangle on the target, and a plain order then finishes immediately today. An unconditional repeat would send a message that changes nothing. I therefore compute `isMet` first and repeat a plain order only while it is unmet. Orders that leave a state keep repeating whether met or not, as they do now.

Evaluating `order_.isMetBy(*window)` before the repeat rather than after it should be safe. It takes only the window, and `repeatWhereNeeded` receives the window as const and changes only the wait's own bookkeeping. The answer in one pass of the loop is therefore the same in either position.

Once a plain order has been repeated, it is no longer quite plain. The decoration is in motion, and the geometry and extents that happen to match at this moment may belong to different steps of the window manager. That is the very reason `isConfirmed` asks the probe for orders that leave a state. I let a repeated plain order go through the same confirmation, while one with `repeats_ == 0` is confirmed at once, so ordinary moves gain no round trip.

Inside `isConfirmed` there is also the wait for a shadow, up to 200 milliseconds after the start. It exists because a program learns that it is no longer maximized and then redraws itself. A plain order tells the program nothing of the kind, so waiting there would often be in vain: a program that states an empty shadow may simply never draw one. I tie this part to `leavesState` and move the whole condition except the time check into a small helper, which reads better than a chain of five terms.

The bound needs some thought. `mostRepeats` is 3, chosen for a state being left and the program's redraw after it. For a plain order one change is the normal case, and I allow a second for a window manager and a program that act one after the other. With a larger number, a program whose decoration depends on where it stands could bounce between two requests for longer. Two is a judgement, not something derived, so it gets its own constant and comment.

Repeating plain orders brings a new danger: the decoration also changes when somebody maximizes the window or makes it full screen during the wait. Sending a place message then would work against the user. As the writer takes maximized windows out of that state first and refuses full screen ones, a plain order begins with a window that is neither. If either state is present later, it is new, and `hasTakenState` keeps the wait from sending another place message.

I do not end the wait on such a state, though. The sequence that gets a window out of a tile maximizes and restores it, so a plain order could probably meet a maximized state that lasts only a moment. If the state goes away while the wait still runs, the next pass compares the requests again, and the repeat goes out then if it is still needed. If the state stays, the existing path for giving up applies.

The last case is the deadline. If the decoration change is only noticed once `now_ >= deadline_`, a repeat would move the window after the caller has been told of the failure, and nobody would wait for the result. Plain orders therefore send nothing at that point, as is true of them today. For orders that leave a state I keep the present behaviour, since changing it is not part of this need.

No declaration has to change: `repeats_`, `sent_` and `probedAt_` already carry what is needed, and the policy fits into helpers local to the file. A repeat clears `probedAt_`, so an earlier probe cannot be taken for the answer to the new message. What a caller can notice is up to two further place messages for a plain placing, a short confirmation after them, and a success where the write used to fail.

Tests should pin down a plain resize whose frame extents change before it is met, and a plain move whose shadow changes likewise, both ending on the requested outer rectangle with `await` returning true. Others should check that a plain placing that is met sends no second message even if its extents changed, that a window maximized meanwhile gets none, and that extents which keep alternating cause at most two repeats. The existing cases for leaving maximized should hold unaltered.

@@ -19,8 +19,32 @@
 // A decoration may change when a state is left, and then once more when the program redraws.
 constexpr int mostRepeats = 3;
 
+// Where no state is left, as when a window comes out of a tile, one change is the rule. The second
+// repeat is for a window manager and a program that change it one after the other. More would only
+// serve a program whose decoration depends on its place, and never come to an end with it.
+constexpr int mostPlainRepeats = 2;
+
 bool hasSideWithoutShadow(const X11Extents& shadow) {
     return shadow.left == 0 || shadow.right == 0 || shadow.top == 0 || shadow.bottom == 0;
+}
+
+// Whether the program may yet draw the shadow that a maximized window goes without. Where no state
+// is left, it has not been told of anything that would make it do so.
+bool isShadowAwaited(const X11PlacingOrder& order, const X11Window& window,
+                     const X11Extents& before) {
+    return order.leavesState && window.facts.statesShadow && window.facts.shadow == before &&
+           hasSideWithoutShadow(before);
+}
+
+// Whether the window has been given a state since the order was made: an order that leaves none
+// began with a window that was neither maximized nor full screen. Its decoration is another one
+// then, but whoever gave it the state does not want it moved.
+bool hasTakenState(const X11PlacingOrder& order, const X11Window& window) {
+    return !order.leavesState && (window.facts.isFullScreen || window.facts.isMaximized());
+}
+
+int repeatsAllowed(const X11PlacingOrder& order) {
+    return order.leavesState ? mostRepeats : mostPlainRepeats;
 }
 
 }  // namespace
@@ -70,11 +94,14 @@
         }
         now_ = Clock::now();
         until_ = deadline_;
-        if (order_.leavesState) {
+        const bool isMet = order_.isMetBy(*window);
+        // Where no state is left, a window that is in its place needs no other message, whatever
+        // has become of its decoration.
+        if (order_.leavesState || !isMet) {
             repeatWhereNeeded(*window);
         }
-        if (order_.isMetBy(*window)) {
-            if (!order_.leavesState || isConfirmed(*window)) {
+        if (isMet) {
+            if (isConfirmed(*window)) {
                 window->written = order_.outcome(*window);
                 return true;
             }
@@ -86,17 +113,20 @@
 }
 
 bool X11PlacingWait::isConfirmed(const X11Window& window) {
-    if (now_ >= deadline_) {
+    // Without a state to leave, and with one message that was right from the start, nothing more
+    // is to come.
+    const bool isSettled = !order_.leavesState && repeats_ == 0;
+    if (isSettled || now_ >= deadline_) {
         return true;
     }
     const Clock::time_point redrawn = start_ + redrawTime;
-    if (window.facts.statesShadow && window.facts.shadow == shadowBefore_ &&
-        hasSideWithoutShadow(shadowBefore_) && now_ < redrawn) {
+    if (now_ < redrawn && isShadowAwaited(order_, window, shadowBefore_)) {
         until_ = std::min(until_, redrawn);
         return false;
     }
-    // The decoration of a window that leaves a state changes beside its geometry; what has been
-    // read of the two belongs together once the window manager is through with it all.
+    // The decoration of a window that leaves a state, or that was sent its message anew, changes
+    // beside its geometry; what has been read of the two belongs together once the window manager
+    // is through with it all.
     if (!probedAt_) {
         probe();
     }
@@ -138,8 +168,13 @@
 }
 
 void X11PlacingWait::repeatWhereNeeded(const X11Window& window) {
+    // A plain placing is over with its time-out: the window is not to move once that was answered.
+    const bool isTooLate = !order_.leavesState && now_ >= deadline_;
+    if (isTooLate || hasTakenState(order_, window) || repeats_ >= repeatsAllowed(order_)) {
+        return;
+    }
     const X11PlaceRequest request = order_.request(window);
-    if (repeats_ < mostRepeats && request != sent_) {
+    if (request != sent_) {
         ++repeats_;
         sent_ = request;
         probedAt_.reset();
